The current-view benchmark stops measuring too early. The longest unserved gap ignores the time between the last heartbeat and the end of the final repaint, so an expansion that never serves the event loop reports 0 ms and appears to meet the 100 ms target. The first-paint time is taken before the rows are drawn, and a time is printed even if no paint showed them. The gap should run to the end of that repaint, the paint time should include the drawing, and a missing paint should be reported as "none".

The benchmark judges the expansion by two figures with targets: the longest unserved gap and the first paint. Both are taken too early in the present code, and always in the flattering direction. A benchmark that errs that way is worse than a noisy one, because it can show a target as met exactly when the window is frozen.

The gap is the more serious of the two. `longestGap` starts at 0 and changes only in the handler of `heartbeat`'s `timeout` signal, which takes the larger of the old value and `gap.restart()`. A timer fires only when the event loop runs. After `tree.SetExpanded(current, true)` returns, the code repaints the viewport and stops the heartbeat without returning to the event loop. Whatever time has passed since the last beat is therefore never compared with `longestGap`.

Suppose the expansion takes 180 ms and never serves the loop. No beat arrives, `longestGap` is still 0, and the program prints 0 ms against a target of at most 100. With the gap closed once more after the repaint, the same run gives 180 ms plus the time of the repaint. In a second case, beats arrive 40 and 80 ms after the expansion starts, and the closing repaint ends at 250 ms. The present code reports 40 ms. The new code compares the last stretch as well, which is 170 ms, and reports that.

The remedy is to give the comparison a name, `endGap`, connect it to the timer and call it once by hand when the repaint is done. I considered running `processEvents()` at the end so that the timer would fire by itself. That would add whatever else is queued to the measurement, and it depends on the order in which events are served. The direct call ends the gap at a known point.

I also have to decide where that point lies. Ending the gap when `SetExpanded` returns would match the phrase "during the expansion" most narrowly, but the repaint that follows runs synchronously and keeps the event loop waiting just as much. The user is still looking at a frozen window until it is over. I end the gap after the repaint and say so in the opening comment. `fillSeconds` is read before the repaint, so the expansion time keeps its meaning.

The paint time has a subtler error. `PaintWatch` is an event filter on the viewport, and an event filter sees an event before its target does. It calls `painted()` and then returns false, which only then lets the viewport draw. If the paint event arrives at 300 ms and the drawing takes 60 ms, the program reports 0.30 s although the rows are drawn at 0.36 s. The opening comment promises the time until the tree is painted, so the drawing belongs in the figure.

To get control after the drawing, the filter can deliver the event itself: it sends the paint event on to the same target with `QCoreApplication::sendEvent`, calls `painted()` when that returns, and answers true so that the event is not delivered a second time. The inner delivery passes through the same filter, so a `delivering` flag makes it return false there and the drawing proceeds as usual. Without the flag the filter would call itself endlessly. The alternative of posting a callback from the filter would have to wait for the event loop, which is exactly what may not be served here, and subclassing the tree only to time its `paintEvent` would be far heavier for a benchmark.

The delivery still happens inside the paint that Qt has begun, so the widget is in its normal painting state. Later paints go the same way, but `painted` returns at once when `paintSeconds` is already set, so the first time stays. Events other than paints pass through untouched.

The last weakness is the fallback after `repaint()`. If `paintSeconds` is still negative there, it is set to the elapsed time, although the watch has seen no paint with the expected rows. That could happen if the node is not filled or the viewport does not paint. The forced repaint goes through the same filter, so a real paint at that point is already timed and the fallback can only invent a figure. I drop it and let the negative value mean that no such paint came, which the output then states as "none" beside the unchanged target. The exit code stays 0.

This program has no assertions, so the check is a reading of its output. Replacing the fill with a plain sleep longer than 100 ms should give a gap of at least that sleep, where the present code shows 0, and also "none" for the first paint. A slowed-down paint should raise the first-paint figure by about the added delay. Anyone who compares old figures with new ones should expect both numbers to rise somewhat without the viewer having become slower.

@@ -1,7 +1,7 @@
 // Building the current view of a large application in the table-of-contents tree: how long the
 // open takes, how long expanding the current-view node takes until the expanded tree is painted,
-// and the longest time the event loop went unserved during the expansion (what the user feels as
-// a frozen window).
+// and the longest time the event loop went unserved from the start of the expansion to the end of
+// the repaint that closes it (what the user feels as a frozen window).
 //
 //   bench_current_view                    generate 300 sequences / 60,000 leaves, then measure
 //   bench_current_view --sequences N --leaves M [--region us --version 3.3]
@@ -41,27 +41,36 @@
     tree.SetExpanded(tree.GetFirst(), true);
     QCoreApplication::processEvents();
 
-    // A timer that should fire every 10 ms measures how long the event loop was kept waiting.
+    // A timer that should fire every 10 ms measures how long the event loop was kept waiting. The
+    // time after its last beat is a gap too: no beat ends that one, so it is ended by hand below.
     qint64 longestGap = 0;
     QElapsedTimer gap;
     gap.start();
+    const auto endGap = [&] { longestGap = std::max(longestGap, gap.restart()); };
     QTimer heartbeat;
     heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, gap.restart()); });
+    QObject::connect(&heartbeat, &QTimer::timeout, endGap);
     heartbeat.start();
 
     TVirtualNode* current = tree.GetFirst()->FirstChild();
     QObject::connect(&tree, &TVirtualStringTree::nodeExpanded,
                      [&](TVirtualNode* n) { FillNodeOnFirstExpansion(parse, &tree, n, display); });
-    // The first paint of the tree that shows rows below the expanded current view, whenever the
-    // expansion lets it happen.
+    // The end of the first paint of the tree that shows rows below the expanded current view,
+    // whenever the expansion lets it happen; negative while there was none.
     double paintSeconds = -1;
+    // A filter sees an event before its target does. To learn when the drawing is over, the watch
+    // delivers the paint itself and calls `painted` afterwards.
     struct PaintWatch : QObject {
         std::function<void()> painted;
-        bool eventFilter(QObject*, QEvent* e) override
+        bool delivering = false; // the paint passing the filter is the one it sent on
+        bool eventFilter(QObject* target, QEvent* e) override
         {
-            if (e->type() == QEvent::Paint) painted();
-            return false;
+            if (e->type() != QEvent::Paint || delivering) return false;
+            delivering = true;
+            QCoreApplication::sendEvent(target, e);
+            delivering = false;
+            painted();
+            return true; // already drawn
         }
     } watch;
     watch.painted = [&] {
@@ -75,8 +84,11 @@
     gap.restart();
     tree.SetExpanded(current, true);
     const double fillSeconds = t.elapsed() / 1000.0;
+    // When the expansion served no paint of its rows, this is their first; the watch times it.
     tree.viewport()->repaint();
-    if (paintSeconds < 0) paintSeconds = t.elapsed() / 1000.0;
+    // The window answers again only from here on: the time since the last beat counts as well, all
+    // of it when the expansion never served the event loop.
+    endGap();
     tree.viewport()->removeEventFilter(&watch);
     heartbeat.stop();
 
@@ -92,7 +104,10 @@
     std::printf("sequences            %d\n", parse.ApplicationInfo->GetSubmissionCount());
     std::printf("open                 %.2f s\n", openSeconds);
     std::printf("expand current view  %.2f s (every row built)\n", fillSeconds);
-    std::printf("first paint          %.2f s   (target <= open, %.2f s)\n", paintSeconds, openSeconds);
+    if (paintSeconds >= 0)
+        std::printf("first paint          %.2f s   (target <= open, %.2f s)\n", paintSeconds, openSeconds);
+    else
+        std::printf("first paint          none     (target <= open, %.2f s)\n", openSeconds);
     std::printf("longest unserved gap %.0f ms   (target <= 100)\n", double(longestGap));
     std::printf("nodes %d, leaves %d, leaves in the current view %d\n", nodes, leaves, shown);
     return 0;
